The test-side calls of the variable store work on one named variable at a time. A test that wants to clear a vendor GUID, count its reads, or let a variable change at its nth read, whichever variable that read names, must know every name beforehand. Loading a saved efivarfs directory also takes one call per file.

Let an empty name stand for the whole vendor GUID in Remove, ReadCount and ChangeAfterReads, and in ImportEfivarfs when the path is a directory. An import that finds no matching file should fail with an error. Calls with a non-empty name must behave as before.

The four calls in question are Remove, ReadCount, ChangeAfterReads and ImportEfivarfs. Remove compares it->name with the converted name and returns after the first hit. ReadCount does the same over reads_ and returns the count of one key. A planned change fires only when change.name equals the name of the current read. ImportEfivarfs loads one file and stores it under the name it is given. Nothing here addresses a vendor GUID as a whole.

The need is clearest with planned changes. A useful robustness test runs a driver once, learns how many reads it makes under a GUID, and then repeats the run with the variable changing after read 1, read 2 and so on. Today the test has to know which variables the driver reads and how often it reads each of them, because nth is compared with the count of a single variable. When the driver starts to read another variable, such a test silently misses the new reads.

The signatures are declared in the header and other code calls them, so I want to express the wider scope with the arguments that exist. An empty name is a good candidate. In ReadCount and in the change loop it has no useful meaning now, since GetVariable most likely turns away an empty name before it counts the read, and UEFI does not allow such a variable. The callers I know of pass real names such as "DebugMessageConfig", "Test" and "V", so they do not meet the new meaning.

The rule belongs in one place, so I put it into a small helper, Matches. It takes the requested name and GUID and those of the variable, and it accepts any name when the requested one is empty. For a non-empty name it makes the same two comparisons as the present conditions, which keeps the named calls as they are. I leave Find and Set out, because Find returns a single entry and Set writes a single one, so a whole GUID makes no sense for either.

Remove becomes a std::erase_if over entries_ that reports whether anything went away. There is a trap here: the guid parameter is a reference, and a caller may pass the GUID of an entry it took from Entries(). The present code returns right after its erase, so it never looks at guid again. The new code goes on comparing while entries move, and the reference could then denote the GUID of another entry. I therefore compare with a copy.

ReadCount adds up all matching counts instead of returning the first. The recording code in GetVariable appends to reads_ only when it has not found the key, so a named variable has one element and its sum is the same number as before. A variable that was not read still gives 0. With an empty name the result is the total of the GUID, which is the upper limit that the repeated test runs need.

For a vendor-wide change there are two questions: which count nth refers to, and which variable changes. The count has to be the total of the GUID, so GetVariable asks ReadCount for it once the current read is recorded. The variable that changes is the one that the due read named. Changing all variables of the GUID would be the other choice, but it would put the same data into unrelated variables. It would also fit badly with what the call models, namely a change between a size query and the read that follows.

Take two 4-byte variables A and B under one GUID, a planned change with an empty name, nth 3 and 30 bytes of data, and a driver that does a size query and a read for A and then for B. Under the present condition the change never fires, because an empty change.name equals neither "A" nor "B". Under the new one the size query of B is read 3 of the GUID. It still reports 4, then B gets the 30 bytes, and the next read with size 4 gives EFI_BUFFER_TOO_SMALL and 30. After those four reads, ReadCount with an empty name gives 4 where it gives 0 now.

Named and vendor-wide changes can fall due at the same read. Each compares nth with its own count, and the loop applies them in the order in which they were planned, so the later one decides the data. That is how two named changes with the same nth already behave. The done flag is set as before, so a vendor-wide change also fires once.

The import is the counterpart for filling the store. When the name is empty and the path is a directory, it takes the regular files whose names split into a variable name and the requested GUID. I load all of them before I store the first, so a file that is too short does not leave half of the set behind. A directory has no defined iteration order, so I sort by name, which gives newly imported variables the same order on every machine. For the store itself I use the GUID of each file, which equals the requested one and does not depend on a reference into the entries.

A directory without a matching file throws std::runtime_error with the path and the GUID, because a mistyped GUID would otherwise give a test that runs against an empty store. Errors from std::filesystem derive from the same class, so callers have one type to catch. A path to a single file still goes through the existing two statements, with or without a name, and so does a directory combined with a non-empty name.

Tests should pin down that Remove with an empty name takes both variables of one GUID, leaves a variable of another GUID in place and returns false the second time. They should repeat the A and B example with its values, including a read under another GUID that must not advance the count. For the import, a temporary directory with two files of the GUID and one foreign file covers selection and order, and a directory with only the foreign file covers the exception.

@@ -1,7 +1,10 @@
 // UEFI variable store with the exact size semantics of GetVariable.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Host/Formats/EfiVarFile.h"
 #include "Host/Platform/Platform.h"
@@ -17,6 +20,13 @@
     out.push_back(static_cast<char16_t>(name[i]));
   }
   return out;
+}
+
+// Whether a test-side request for wanted and vendor covers the variable name and guid. An empty
+// wanted name covers every variable of the vendor GUID. It is free for this use, because
+// SetVariable refuses an empty name and GetVariable does not count a read of one.
+bool Matches(std::u16string_view wanted, const EFI_GUID &vendor, std::u16string_view name, const EFI_GUID &guid) {
+  return (wanted.empty() || wanted == name) && GuidEqual(vendor, guid);
 }
 
 // The size in bytes with the terminator, as the UEFI calls count it: "Boot" takes (4 + 1) * 2 =
@@ -63,38 +73,64 @@
   Set(ToUcs2(name), guid, std::move(data), attributes);
 }
 
+// An empty name removes every variable of the vendor GUID. The result tells whether anything was
+// removed.
 bool VariableStore::Remove(std::string_view name, const EFI_GUID &guid) {
   auto wide = ToUcs2(name);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->name == wide && GuidEqual(it->guid, guid)) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // A copy, because guid may refer to one of the entries, and those move during the removal.
+  const EFI_GUID vendor = guid;
+  auto covered = [&](const VariableEntry &entry) { return Matches(wide, vendor, entry.name, entry.guid); };
+  return std::erase_if(entries_, covered) != 0;
 }
 
 // nth is compared with the total read count of the variable, not with reads since this call: after
 // two reads, an nth of 3 takes effect after the next one. Counts start at 1, so 0 does not match.
 // Empty data removes the variable.
+//
+// With an empty name, nth is compared with the total read count of the vendor GUID instead, and
+// the change is made to the variable that the due read named.
 void VariableStore::ChangeAfterReads(std::string_view name, const EFI_GUID &guid, unsigned nth,
                                      std::vector<uint8_t> newData) {
   changes_.push_back({ToUcs2(name), guid, nth, std::move(newData)});
 }
 
 // Includes reads that ended in EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL, so the usual size query
-// followed by the real read counts as 2.
+// followed by the real read counts as 2. An empty name gives the total of the vendor GUID.
 unsigned VariableStore::ReadCount(std::string_view name, const EFI_GUID &guid) const {
   auto wide = ToUcs2(name);
+  unsigned total = 0;
   for (const auto &[key, count] : reads_) {
-    if (key.first == wide && GuidEqual(key.second, guid)) {
-      return count;
-    }
-  }
-  return 0;
-}
-
+    if (Matches(wide, guid, key.first, key.second)) {
+      total += count;
+    }
+  }
+  return total;
+}
+
+// With an empty name and a directory as path, imports every variable of the vendor GUID whose file
+// in that directory has the efivarfs name "<Name>-<GUID>". Other files are skipped; finding none
+// that fits is an error.
 void VariableStore::ImportEfivarfs(std::string_view name, const EFI_GUID &guid, const std::string &path) {
+  if (name.empty() && std::filesystem::is_directory(path)) {
+    // All files are loaded before the first Set, so a bad file leaves the store as it was.
+    std::vector<EfiVarFile> files;
+    for (const auto &item : std::filesystem::directory_iterator(path)) {
+      auto parts = SplitEfiVarFileName(item.path().filename().string());
+      if (parts && GuidEqual(parts->second, guid) && item.is_regular_file()) {
+        files.push_back(LoadEfiVarFile(item.path()));
+      }
+    }
+    if (files.empty()) {
+      throw std::runtime_error(path + ": no variable file for GUID " + GuidToString(guid));
+    }
+    // Directory order is unspecified; sorting keeps the order of GetNextVariableName repeatable.
+    std::sort(files.begin(), files.end(),
+              [](const EfiVarFile &a, const EfiVarFile &b) { return a.name < b.name; });
+    for (auto &file : files) {
+      Set(file.name, *file.guid, std::move(file.data), file.attributes);
+    }
+    return;
+  }
   EfiVarFile file = LoadEfiVarFile(path);
   Set(name, guid, std::move(file.data), file.attributes);
 }
@@ -128,6 +164,8 @@
     reads_.push_back({{wide, *guid}, 1});
     count = 1;
   }
+  // Includes this read, as count does. Changes planned with an empty name go by this total.
+  const unsigned vendorCount = ReadCount("", *guid);
 
   EFI_STATUS status;
   VariableEntry *entry = Lookup(wide, *guid);
@@ -162,7 +200,8 @@
   // with that size gets EFI_BUFFER_TOO_SMALL and 8. The erase and push_back below can make entry
   // invalid, so it must not be used from here on.
   for (auto &change : changes_) {
-    if (!change.done && change.nth == count && change.name == wide && GuidEqual(change.guid, *guid)) {
+    const unsigned reached = change.name.empty() ? vendorCount : count;
+    if (!change.done && change.nth == reached && Matches(change.name, change.guid, wide, *guid)) {
       change.done = true;
       if (change.data.empty()) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
